Opened files are closed by hand all over the level core. Each function repeats its own `close`, its own saving of `errno` and, in three places, its own loop that reads up to a limit, and some must allocate before opening to avoid a leak. `placeNewFile` goes further wrong: if an allocation fails after it has claimed the name, the new file stays in the level directory and a second attempt fails with `EEXIST`. Descriptors should be closed, and a file that was not completed removed, however a function ends. Return values and reported errors must stay as they are.

Several of the functions that open files here follow the same manual pattern. After a failure they copy `errno` to `savedErrno`, call `close`, restore `errno` and return. `openRegularForReading`, `readSmallFile`, `replaceThroughTemporary` and `lockLevelDirectory` each spell this out. It is correct today, but every new early return has to repeat it, and an omission would either leak a descriptor or report the wrong reason.

Some functions here also depend on the order of their statements. `readLevelFile`, `holdsExactly` and `readSmallFile` allocate their buffer before opening the file, and a comment in each explains that nothing may be allocated while the file is open. Only a comment protects that rule. `readLevelList` cannot follow it, because it judges lines while the file is open, so it defines a local `Closer` struct instead. The file therefore already contains the better answer, but only for one function.

Those three functions also contain nearly the same read loop: call `readSome` until the buffer is full, stop at 0, give up below 0. They differ only in how they treat a failure and in what they do with the bytes afterwards.

The one actual defect is in `placeNewFile`. It creates `path` with `O_EXCL`, closes it, and then calls `replaceThroughTemporary` and `readSmallFile`. Both work with strings and buffers, so both can throw `bad_alloc`. The calls to `unlink` sit only on the branches that return -1, so an exception skips them and the claimed name stays behind.

Take a call that places 1230 bytes under `custom7`. If the allocation for reading back fails, the rename has already happened, and today `custom7` remains in the directory although the caller got an exception instead of a 0. If the allocation fails earlier, inside the writer before the rename, an empty `custom7` remains. In both cases another call for the same path stops at the exclusive `open` with `EEXIST`. With the new behaviour `custom7` is removed as the exception passes through, and another call can claim the name. The pack copy calls this function for each level it places, so a stray name there is a real nuisance.

I want two small owners in the unnamed namespace. `OwnedDescriptor` closes its descriptor in its destructor and preserves `errno` while doing so. `RemovedUnlessKept` unlinks a path in its destructor unless `keep` was called, and preserves `errno` as well. Preserving `errno` in the destructors is the central point: it lets a function write a plain `return -1` after a failing system call and still deliver that call's reason to its caller.

I considered catching `bad_alloc` in `placeNewFile` and unlinking there. That would fix the one defect, but it would add yet another hand-written cleanup path next to the existing ones. Another option is a `unique_ptr` with a custom deleter, but a descriptor is not a pointer, and `-1` rather than null marks the empty state. A small class states this more directly.

The atomic writer needs more than a destructor, because the result of closing the temporary matters: a late write error may only show up there. `OwnedDescriptor` therefore also has `closeNow`, which gives up ownership and returns what `close` returns. The writer keeps its sequence of write, mode, `fsync`, close and rename, and each step runs only if the previous one succeeded. When an earlier step fails, the destructor closes the file and the earlier `errno` survives, which is what the `failed` and `savedErrno` variables achieve now.

The order of destruction deserves attention in that function. The present code closes the temporary before it unlinks it. Local objects are destroyed in reverse order of declaration, so I declare the removal guard first and the descriptor second, which keeps that order. `keep` is called directly after a successful `rename`, because from then on the temporary's name no longer refers to our file. `RemovedUnlessKept` holds a reference to the path instead of a copy, since copying a string could throw at the very moment when the file exists and nothing guards it yet. Both paths outlive their guards.

The shared read becomes `readAtMost`, which fills a string with up to a given number of bytes and returns false with `errno` set when a read fails. Since the descriptor now has an owner, the buffer can be allocated after the file is opened. `readLevelFile` still passes `LEVEL_READ_LIMIT`, and on a read error it still records `out.error` and does not parse what arrived, so the cells keep the state that the initial `parseLevel` on an empty string gave them.

`readSmallFile` and `holdsExactly` still ask for one byte more than they accept. With a `limit` of 4, a file of 5 bytes gives 5 bytes read, which is more than the limit, so the result is -1 with `EFBIG` under the present lines and under the new ones. A file of 4 bytes is accepted in both. In `readSmallFile` I read into a local string and assign it to `bytes` only on success, because today a failed call leaves the caller's string untouched. Assigning a copy also avoids handing over a string whose capacity is sized for the limit.

Two functions declared in the header return a descriptor to their caller: `openRegularForReading` and `lockLevelDirectory`. For the lock this is essential, because closing the descriptor would drop it. Both call `release` on success, after which the destructor has nothing to close. Both are declared as returning `int`, and that stays, so no caller has to change.

I leave `readSome`, `writeAll` and `createTemporary` alone. `createTemporary` returns the result of `open` directly, and wrapping it would only add a release and a second acquisition. `readLevelList` drops its private `Closer` for the shared class, and its comment about closing on a `bad_alloc` moves to the new declaration, where it is still true.

A test should check that `placeNewFile` leaves nothing at `path` when an allocation fails after the claim, both before and after the rename, probably by replacing `operator new` in the test program. It should also check that a second call then succeeds. Beyond that, the existing results are worth pinning: `EFBIG` and `EISDIR` from `readSmallFile` with the output string unchanged, `EWOULDBLOCK` from a second `lockLevelDirectory`, and a failing `changeMode` step in `writeFileAtomically` that returns -1 with that step's `errno` and leaves no temporary behind. Counting open descriptors before and after the failing calls would confirm that the owners do their work.

@@ -59,6 +59,90 @@
         n = read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// An open descriptor, closed when its owner goes out of scope, however that
+// happens: an early return or a bad_alloc alike. Closing it that way leaves
+// errno alone, so that the reason of a failure survives the way out.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {
+    }
+    ~OwnedDescriptor() {
+        if (fd >= 0) {
+            int savedErrno = errno;
+            close(fd);
+            errno = savedErrno;
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const {
+        return fd >= 0;
+    }
+    int get() const {
+        return fd;
+    }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Closes at once, for a writer that must know whether that worked.
+    // Returns 0, or -1 with errno set.
+    int closeNow() {
+        return close(release());
+    }
+
+private:
+    int fd;
+};
+
+// A file just made, removed again when this goes out of scope unless keep()
+// was called. Leaves errno alone. Only refers to the path, which must
+// outlive it: a copy could fail while nothing guards the file yet.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(const std::string& made) : path(made), kept(false) {
+    }
+    ~RemovedUnlessKept() {
+        if (!kept) {
+            int savedErrno = errno;
+            unlink(path.c_str());
+            errno = savedErrno;
+        }
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+    void keep() {
+        kept = true;
+    }
+
+private:
+    const std::string& path;
+    bool kept;
+};
+
+// Reads up to the end of the file, but at most `limit` bytes, into bytes.
+// Returns false with errno set when a read fails; bytes is of no use then.
+bool readAtMost(int fd, std::size_t limit, std::string& bytes) {
+    bytes.assign(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        ssize_t n = readSome(fd, &bytes[got], limit - got);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
 }
 
 int writeAll(int fd, const std::string& content) {
@@ -139,22 +223,15 @@
         notRegular = true;
         return -1;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (fstat(fd, &info) != 0) {
-        int savedErrno = errno;
-        close(fd);
-        errno = savedErrno;
+    OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || fstat(file.get(), &info) != 0) {
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         notRegular = true;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 void parseLevel(const std::string& bytes, LevelReading& out) {
@@ -202,30 +279,19 @@
 void readLevelFile(const std::string& path, LevelReading& out) {
     parseLevel(std::string(), out);
     out.shortFile = false;
-    // Memory before the file: nothing allocated while it is open.
-    std::vector<char> buffer(LEVEL_READ_LIMIT);
     bool notRegular = false;
-    int fd = openRegularForReading(path, notRegular);
-    if (fd < 0) {
+    OwnedDescriptor file(openRegularForReading(path, notRegular));
+    if (!file.isOpen()) {
         out.notRegular = notRegular;
         out.error = notRegular ? 0 : errno;
         return;
     }
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        ssize_t n = readSome(fd, &buffer[got], buffer.size() - got);
-        if (n < 0) {
-            out.error = errno;
-            close(fd);
-            return;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    parseLevel(std::string(buffer.begin(), buffer.begin() + got), out);
+    std::string bytes;
+    if (!readAtMost(file.get(), LEVEL_READ_LIMIT, bytes)) {
+        out.error = errno;
+        return;
+    }
+    parseLevel(bytes, out);
 }
 
 std::string formatLevel(const unsigned char cells[LEVEL_CELLS]) {
@@ -310,20 +376,15 @@
                           const std::function<void(const ListLine&)>& onLine) {
     ListSummary summary = {0, false, false, 0, 0, 0};
     bool notRegular = false;
-    int fd = openRegularForReading(pathIn(levelDirectory, LIST_FILE_NAME), notRegular);
-    if (fd < 0) {
+    // Each line is judged and handed on while the file is open: it is
+    // closed however the reading ends, a bad_alloc on the way included.
+    OwnedDescriptor file(
+        openRegularForReading(pathIn(levelDirectory, LIST_FILE_NAME), notRegular));
+    if (!file.isOpen()) {
         summary.notRegular = notRegular;
         summary.error = notRegular ? 0 : errno;
         return summary;
     }
-    // Each line is judged and handed on while the file is open: it is
-    // closed however the reading ends, a bad_alloc on the way included.
-    struct Closer {
-        int fd;
-        ~Closer() {
-            close(fd);
-        }
-    } closer = {fd};
 
     std::vector<char> buffer(LIST_READ_BUFFER);
     ListLine line;
@@ -363,7 +424,7 @@
     };
 
     for (;;) {
-        ssize_t n = readSome(fd, &buffer[0], buffer.size());
+        ssize_t n = readSome(file.get(), &buffer[0], buffer.size());
         if (n < 0) {
             summary.error = errno;
             return summary;
@@ -429,27 +490,13 @@
         static_cast<unsigned long long>(info.st_size) != content.size()) {
         return false;
     }
-    // One byte more than expected, so that a file that grew shows; memory
-    // before the file, so that nothing is allocated while it is open.
-    std::vector<char> buffer(content.size() + 1);
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    std::size_t got = 0;
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    while (same && got < buffer.size()) {
-        ssize_t n = readSome(fd, &buffer[got], buffer.size() - got);
-        if (n < 0) {
-            same = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    close(fd);
-    return same && got == content.size() && content.compare(0, got, &buffer[0], got) == 0;
+    // One byte more than expected, so that a file that grew shows.
+    std::string held;
+    return readAtMost(file.get(), content.size() + 1, held) && held == content;
 }
 
 // A well-mixed 64-bit number from a seed (splitmix64).
@@ -528,28 +575,22 @@
     if (fd < 0) {
         return -1;
     }
-    bool failed =
-        writeAll(fd, content) != 0 || setModeBestEffort(fd, mode, steps) != 0 || fsync(fd) != 0;
-    int savedErrno = errno;
-    if (close(fd) != 0 && !failed) {
-        failed = true;
-        savedErrno = errno;
+    // In this order, so that a failure closes the temporary, then removes it.
+    RemovedUnlessKept temporary(tempName);
+    OwnedDescriptor file(fd);
+    if (writeAll(file.get(), content) != 0 || setModeBestEffort(file.get(), mode, steps) != 0 ||
+        fsync(file.get()) != 0 || file.closeNow() != 0) {
+        return -1;
     }
     // rename replaces a symlink at path itself, never the file it points to.
-    if (!failed && rename(tempName.c_str(), path.c_str()) != 0) {
-        failed = true;
-        savedErrno = errno;
-    }
-    if (failed) {
-        unlink(tempName.c_str());
-        errno = savedErrno;
-        return -1;
-    }
+    if (rename(tempName.c_str(), path.c_str()) != 0) {
+        return -1;
+    }
+    temporary.keep(); // its name is gone: the file stands at path now
     // Make the rename itself durable; the data is already on disk.
-    int directory = open(levelDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
+    OwnedDescriptor directory(open(levelDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        fsync(directory.get());
     }
     return 0;
 }
@@ -576,35 +617,24 @@
 }
 
 int readSmallFile(const std::string& path, std::string& bytes, std::size_t limit) {
-    std::vector<char> buffer(limit + 1); // before the file: nothing allocated while it is open
     bool notRegular = false;
-    int fd = openRegularForReading(path, notRegular);
-    if (fd < 0) {
+    OwnedDescriptor file(openRegularForReading(path, notRegular));
+    if (!file.isOpen()) {
         if (notRegular) {
             errno = EISDIR;
         }
         return -1;
     }
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        ssize_t n = readSome(fd, &buffer[got], buffer.size() - got);
-        if (n < 0) {
-            int savedErrno = errno;
-            close(fd);
-            errno = savedErrno;
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    if (got > limit) {
+    // One byte past the limit, so that a longer file shows.
+    std::string content;
+    if (!readAtMost(file.get(), limit + 1, content)) {
+        return -1;
+    }
+    if (content.size() > limit) {
         errno = EFBIG;
         return -1;
     }
-    bytes.assign(buffer.begin(), buffer.begin() + got);
+    bytes = content; // copied, since content has room for the whole limit
     return 0;
 }
 
@@ -620,22 +650,22 @@
         return -1;
     }
     close(claim);
+    // From here on the name is given back unless the file is whole, also
+    // when a bad_alloc ends the filling or the reading back.
+    RemovedUnlessKept placed(path);
     // Then it gets its content the way every save does: a crash leaves the
     // name empty or whole, never half-written.
     if (replaceThroughTemporary(levelDirectory, path, content, SYSTEM_WRITE_STEPS) != 0) {
-        int savedErrno = errno;
-        unlink(path.c_str());
-        errno = savedErrno;
         return -1;
     }
     // A driver may take a name and keep something else under it: only bytes
     // read back count.
     std::string back;
     if (readSmallFile(path, back, content.size()) != 0 || back != content) {
-        unlink(path.c_str());
         errno = EIO;
         return -1;
     }
+    placed.keep();
     return 0;
 }
 
@@ -686,15 +716,9 @@
 }
 
 int lockLevelDirectory(const std::string& levelDirectory) {
-    int fd = open(levelDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int savedErrno = errno;
-        close(fd);
-        errno = savedErrno;
-        return -1;
-    }
-    return fd;
-}
+    OwnedDescriptor directory(open(levelDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen() || flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        return -1;
+    }
+    return directory.release(); // closing it would give the lock back
+}
